The benchmark has no way to measure the event log window's filters. With the log at its bound, hiding or showing one kind of entry has to go through every entry on the UI thread, and the tool cannot say how long the user waits for that.

Add a `filter N` run that fills the log as `report status` does and opens the window. It then switches each of the three filters off and on again N times. It should print the opening time and, per filter, the best and worst times each way, with the rows shown. The `report` runs must measure what they measure now.

The report benchmark already builds the input I need. In `ReportBench::run` the log is filled to `log.capacity()` entries stamped 10 ms apart, either with device events alone or with a GSM level change in every entry and an event at every hundredth index. After that it calls `processEvents` and measures the saving of a report. Nothing there opens the event log window or touches its filters.

That gap matters because the filters are the part of the window whose cost probably grows with the whole log rather than with what is on the screen. The log holds up to `EventLog::MaxEntries`, which is 100000, and both the log and the window belong to the UI thread. If clicking a box walks every entry and resets the table, the user feels it as a freeze. A benchmark for a tool that cares about its 200 ms tick should be able to put a number on that.

The mixed fill is the right input for this. With 100000 entries, indices 0, 100, 200 and so on become device events, which makes 1000 events and 99000 status changes. The two kinds are therefore very unequal. Hiding status changes leaves a small table, while hiding events leaves almost all of it. A log of events alone would only give the two extremes of everything and nothing.

The fill sits inside `ReportBench::run`, so I have to choose between copying it and sharing it. Copying over twenty lines of entry construction would let the two runs drift apart, and the figures would then describe different logs under the same description. I move the loop into a free function, `fillLog`, which takes the log and a flag for events alone. `ReportBench` passes its own `events` member, so `report events` and `report status` keep choosing the same way.

The move must not alter a single entry, because the report figures are only useful when compared with earlier ones. For the status fill at index 12, `level` is 12 + 12 % 12, which is 12, and the text is "GSM signal: 12, -89 dBm, fair (was 23)". At index 13 the level is 13, the strength is -87 and the previous level is 12. Both texts come out the same from `fillLog`, and so do `valueFrom` 12 and `valueLength` 2, because the expressions are carried over as they stand. The `processEvents` call stays with the caller, directly after the fill, so the resident memory is still read at the same point.

For the new run I add a class of its own, `FilterBench`, rather than another mode of an existing one. `ReportBench` takes a flag that describes its fill and ends by saving a report, so adding clicks to it would turn it into two benchmarks behind one constructor. The new class starts in the same way as the report benchmark does: it plugs the simulated communicator in after 300 ms, waits for the toolbar to show, and leaves another 500 ms for the firmware version to be read. This repeats a few lines of waiting, but it keeps each benchmark readable from top to bottom.

I fill the log before opening the window. Opening it first would make the table take in all the entries as one insertion, and that is a different cost from showing a full log. With this order, the opening time is what a user waits for when asking for the log late in a long visit. I print it on a line of its own, because it has no filter to belong to.

Each measurement runs from the click until `processEvents` returns. Timing only the click would miss the layout and the painting, which Qt normally posts for later, and a cheap click could hide an expensive repaint. I use `click()` on the `QCheckBox` rather than `setChecked`, because `click()` emits `clicked` as well as `toggled`. The measurement then works whichever of the two signals the window listens to.

Each round clicks a box twice, so every filter is back where it started before the next one is tried. After a click I look at `isChecked()` to decide whether the time belongs to hiding or to showing. I expect all three boxes to start checked, but the sorting of the times does not rely on it. The row count is a different matter: the counts I expect hold only when the other two boxes are checked while one is being clicked.

The row count is the proof that a click did anything. A time close to zero looks the same for a fast filter and for a box connected to nothing, so I print the rows of the table's model for both directions. With the full mixed log I expect 99000 rows once events are hidden, 1000 once status changes are hidden, and 100000 whenever all kinds are shown.

The tool's own entries are a special case. The fill adds as many entries as the log can hold, so everything logged before it gives way, including the entries for the attach and the log-in. Hiding the tool's entries should therefore leave 100000 rows. I keep that filter in the run anyway, because it shows the price of a pass that changes nothing, which the user pays just the same.

For the figures I keep the best and the worst of the rounds. The best is the steadiest number to compare between builds, and the worst shows whether one click now and then is much slower, for example when the tool's tick falls into the measured span. A single average would blur the two. A round count below one would leave the best time at its starting value of 1e9, so the constructor raises it to one. That also covers an argument that is not a number, for which `toInt` gives 0.

In `main` the new word gets its own branch before the one for `visit`, in the same shape: the window and the benchmark live in an inner scope, and the simulator is reset once they are gone. Today `filter 3` matches no branch that I know of and probably ends up as a plain ready run. With the new branch it does three rounds, which is six clicks per filter, and prints one `filter-open` line and three `filter` lines. When N is left out it takes 10, the default that `visit` uses for its minutes.

The file is a benchmark and asserts nothing, so the check is in its output. `report events` and `report status` should still print the same fill name and entry count as before. A `filter 1` run should show the row counts worked out above, and its worst time should equal its best, since there is only one click each way. If the rows do not move for events or status changes, the boxes are not reaching the table and the times mean nothing.

@@ -14,9 +14,11 @@
 #include <random>
 #include <thread>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -398,6 +400,32 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Fills the log to its bound: with device events alone, or with the GSM level changing in every
+// entry and an event every 100. What the log held before gives way.
+void fillLog(EventLog& log, bool eventsAlone) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<LogEntry> fill;
+    const int count = log.capacity();
+    for (int i = 0; i < count; ++i) {
+        const qint64 stamp = now - (count - i) * 10;
+        if (eventsAlone || i % 100 == 0) {
+            fill.emplace_back(stamp, LogKind::DeviceEvent, eventText(i));
+            continue;
+        }
+        const int level = 12 + i % 12;
+        LogEntry entry(stamp, LogKind::StatusChange,
+                       QStringLiteral("GSM signal: %1, -%2 dBm, fair (was %3)")
+                           .arg(level)
+                           .arg(113 - 2 * level)
+                           .arg(level == 12 ? 23 : level - 1));
+        entry.status = GsmSignalCode;
+        entry.valueFrom = 12;
+        entry.valueLength = 2;
+        fill.push_back(std::move(entry));
+    }
+    log.add(std::move(fill));
+}
+
 // "report events" and "report status": the configuration report of a full log. After the log-in
 // the log is filled to its bound: with device events alone, which do not fit on the report's
 // pages, so that some are left out; or with the GSM level changing in every entry and an event
@@ -426,27 +454,7 @@
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         main.setFileChooser(MainWindow::FileQuestion::Report, [file] { return file; });
         EventLog& log = main.session().log();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        std::vector<LogEntry> fill;
-        const int count = log.capacity();
-        for (int i = 0; i < count; ++i) {
-            const qint64 stamp = now - (count - i) * 10;
-            if (events || i % 100 == 0) {
-                fill.emplace_back(stamp, LogKind::DeviceEvent, eventText(i));
-                continue;
-            }
-            const int level = 12 + i % 12;
-            LogEntry entry(stamp, LogKind::StatusChange,
-                           QStringLiteral("GSM signal: %1, -%2 dBm, fair (was %3)")
-                               .arg(level)
-                               .arg(113 - 2 * level)
-                               .arg(level == 12 ? 23 : level - 1));
-            entry.status = GsmSignalCode;
-            entry.valueFrom = 12;
-            entry.valueLength = 2;
-            fill.push_back(std::move(entry));
-        }
-        log.add(std::move(fill));
+        fillLog(log, events);
         QApplication::processEvents();
         const long long beforeKb = procStatusKb("VmRSS");
         const bool peakReset = resetPeakMemory();
@@ -472,6 +480,89 @@
 
     MainWindow& main;
     const bool events;
+    bool started = false;
+};
+
+// "filter N": the filters of the event log window over a full log. After the log-in the log is
+// filled as "report status" fills it and the window is opened; then, N times, the box of each
+// filter is clicked off and on again. Prints the time to open the window and, for each filter,
+// the best and worst time to hide and to show its entries, with the rows the table then has.
+// Each time runs until the events that were set off, the repaint among them, are handled.
+class FilterBench : public QObject {
+public:
+    FilterBench(MainWindow& window, int roundCount)
+        : main(window), rounds(std::max(1, roundCount)) {
+        main.toolBar()->installEventFilter(this);
+        QTimer::singleShot(300, this, [] { simulator().plug(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == main.toolBar() && event->type() == QEvent::Show && !started) {
+            started = true;
+            // The firmware version is read after the toolbar shows; let it come first.
+            QTimer::singleShot(500, this, [this] { run(); });
+        }
+        return false;
+    }
+
+private:
+    // The clicks of one box in one direction.
+    struct Clicks {
+        double bestMs = 1e9;
+        double worstMs = 0;
+        int rows = 0;
+    };
+    struct Filter {
+        const char* name;
+        QCheckBox* box;
+        Clicks hide;
+        Clicks show;
+    };
+
+    void click(Filter& filter) {
+        const auto start = Clock::now();
+        filter.box->click();
+        QApplication::processEvents();
+        const double ms = milliseconds(Clock::now() - start);
+        Clicks& clicks = filter.box->isChecked() ? filter.show : filter.hide;
+        clicks.bestMs = std::min(clicks.bestMs, ms);
+        clicks.worstMs = std::max(clicks.worstMs, ms);
+        clicks.rows = main.eventLogWindow()->logView()->model()->rowCount();
+    }
+
+    void run() {
+        EventLog& log = main.session().log();
+        fillLog(log, false);
+        QApplication::processEvents();
+        const auto openStart = Clock::now();
+        main.showEventLog();
+        QApplication::processEvents();
+        std::printf("filter-open entries=%d open_ms=%.1f rounds=%d\n", log.count(),
+                    milliseconds(Clock::now() - openStart), rounds);
+
+        const EventLogWindow* logWindow = main.eventLogWindow();
+        Filter filters[] = {
+            {"events", logWindow->deviceEventsBox(), {}, {}},
+            {"status", logWindow->statusChangesBox(), {}, {}},
+            {"tool", logWindow->toolEntriesBox(), {}, {}},
+        };
+        for (int round = 0; round < rounds; ++round) {
+            for (Filter& filter : filters) {
+                click(filter);
+                click(filter);
+            }
+        }
+        for (const Filter& filter : filters)
+            std::printf("filter kind=%s hide_best_ms=%.1f hide_worst_ms=%.1f hide_rows=%d "
+                        "show_best_ms=%.1f show_worst_ms=%.1f show_rows=%d\n",
+                        filter.name, filter.hide.bestMs, filter.hide.worstMs, filter.hide.rows,
+                        filter.show.bestMs, filter.show.worstMs, filter.show.rows);
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    MainWindow& main;
+    const int rounds;
     bool started = false;
 };
 
@@ -497,6 +588,16 @@
         simulator().reset();
         return 0;
     }
+    if (args.value(1) == QLatin1String("filter")) {
+        {
+            MainWindow window;
+            window.show();
+            FilterBench bench(window, args.value(2, QStringLiteral("10")).toInt());
+            Application::exec();
+        }
+        simulator().reset();
+        return 0;
+    }
     if (args.value(1) == QLatin1String("visit")) {
         {
             MainWindow window;
